Sound entries in the asset description do not follow the rules that picture entries follow. A variant under "each" can only change a sound's name and params: a "recipe" written there is dropped without a word, and so is a nested "each". A "range" on a sound is ignored too, leaving one sound whose name still contains "{n}". The entry must also carry a name that no sound uses.

Sounds should expand as pictures do, so that the description means what it says. A variant that makes a sound without naming it must still be rejected, and pictures must come out as before.

The asset description lets one entry stand for several results. For pictures, `expand` handles this: an entry with "each" is repeated once per variant, an entry with "range" is repeated once per number, and an entry with both repeats its range for every variant. Sounds use the key "each" as well, but `Manifest::parse` has its own loop for them, and that loop implements only a small part of the same idea.

The sound loop first builds a `SoundSpec` from the entry's own name, recipe and params. For each variant it copies that spec, replaces the name, and merges the variant's params into the copy. It looks at no other key of the variant. A recipe stated in a variant is therefore silently lost, and the sound is made with the entry's recipe instead. Nothing throws, so the author has to hear the wrong sound to notice.

Take an entry with name "hit", recipe "noise", params {"length": 0.2, "pitch": 440} and two variants. The first is {"name": "hitSoft", "params": {"pitch": 330}}, the second {"name": "hitHard", "recipe": "thump"}. Today the result is `hitSoft` with recipe "noise", length 0.2 and pitch 330, which is right, and `hitHard` with recipe "noise", which is wrong. With shared expansion, `hitSoft` stays as it is and `hitHard` gets "thump" with length 0.2 and pitch 440.

The same loop never asks for "range". An entry with name "step{n}", recipe "tick" and range [1, 3] gives exactly one sound today, literally named "step{n}", with empty params. Under the picture rules it should give `step1`, `step2` and `step3`. Their params.index is 1, 2 and 3, and first is 1 and last is 3 in all of them. A range inside a variant is ignored today as well and needs the same treatment.

The smallest repair would be to read an optional recipe from the variant inside the sound loop. That cures `hitHard` but leaves "range" and a nested "each" ignored, and it keeps two implementations of one notation that can drift apart again. The cause is the second implementation, so I want sounds to go through `expand` itself.

What ties `expand` to pictures is only its end: it calls `pictureFrom` and appends to a vector of `PictureSpec`. I turn it into a template that takes a callable and hands it each plain entry, meaning one with neither "each" nor "range" left in it. `parsePictures` passes a lambda that calls `pictureFrom` with the atlas and appends the result. The sound section passes one that calls a small `soundFrom`, which reads name, recipe and params just as the present loop does for an entry.

I considered letting `expand` return a vector of JSON entries to convert afterwards. That would be simpler to call, but it would expand a whole entry before converting its first picture. If one entry contained two mistakes, a different one could then be reported. With the callable, each picture is still converted at the moment its entry is complete, so the order of pictures and the order of errors are unaffected. A template also avoids `std::function` for a helper that is private to this file.

Names need some care. `expand` starts each variant from a copy of the entry, so a variant without a name would inherit the entry's. For pictures that inheritance is existing behaviour and I leave it alone. For sounds, the present loop calls `variant.at("name")`, so a forgotten name throws a JSON exception. Simply switching to `expand` would lose that check, and several sounds would quietly end up with the same name.

I therefore keep the requirement as a separate step, `requireVariantNames`, which runs on a sound entry before it is expanded. It walks the variants and uses `at("name")` on each one that makes a sound, so the failure is still a JSON exception. A variant that holds an "each" of its own is only a group; there the function descends and asks the inner variants for their names. Without the descent, an inner variant could inherit the group's name unnoticed.

One requirement gets looser on purpose. Today the entry's name and recipe are read before "each" is looked at, so an entry that only groups variants needs a name that no sound ever carries. After the change, name and recipe are read from the merged entry alone. An entry may leave out its name if its variants supply theirs, and it may leave out the recipe if every variant brings one. If neither the entry nor the variant states a recipe, `soundFrom` still throws at `at("recipe")`.

Params deserve a check, because existing sound variants rely on them most. The present loop applies `merge_patch`, so a variant states only what differs and a null removes a key. `expand` probably treats "params" the same way, apart from the other keys that it assigns whole, and I confirm that before relying on it. An entry and variant without any params still give an empty object, since `soundFrom` uses the same default as the loop does.

Not every name clash is caught. A sound with a range whose name lacks "{n}" produces several sounds of one name, just as a picture entry does, and two variants that state the same name are accepted as they are today. Refusing those would be a new rule rather than part of making sounds follow the existing one, so I leave it out.

Callers should not have to change. `parsePictures` keeps its signature, and the generator tests call it with a list and an atlas name; a size of [0, 4] must still throw there, which it does because `pictureFrom` is still called for each resulting picture. Two comments need to follow the code: the overview at the top, which speaks of expansion only for pictures, and the remark about first and last, which will hold for sounds too.

Tests belong at the level of `Manifest::parse`, with a small document whose other sections are minimal. They should pin down that `hitHard` gets its own recipe while `hitSoft` keeps the shared one, and that the order of the variants is kept. They should also check that "step{n}" over [1, 3] gives three numbered sounds, that a nested "each" gives one sound per inner variant, and that a variant without a name throws even when its entry has one. A last case should accept an entry without a name whose variants are all named.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON asset description into plain lists of pictures, fonts and sounds. Manifest::load
  * reads a file and hands the document to Manifest::parse, which goes through it section by section
- * and uses parsePictures for every picture list. There expand multiplies the entries that stand
- * for several pictures, and pictureFrom converts and checks each resulting one. The lookups at the
+ * and uses parsePictures for every picture list. The entries of pictures and sounds go through
+ * expand, which multiplies those that stand for several; pictureFrom then converts and checks each
+ * resulting picture, and soundFrom converts each resulting sound. The lookups at the
  * end search the finished lists in order, and two of them hand out pointers or references into
  * those lists, so the manifest must outlive their results and its lists must not change meanwhile.
  */
@@ -49,9 +50,34 @@
     return spec;
 }
 
-// Appends one spec per picture the entry stands for. "each" is handled before "range", so an entry
-// with both repeats its range for every variant: two variants over [1, 3] give six pictures.
-void expand(const nlohmann::json& entry, const std::string& atlas, std::vector<PictureSpec>& out) {
+SoundSpec soundFrom(const nlohmann::json& entry) {
+    return {entry.at("name").get<std::string>(), entry.at("recipe").get<std::string>(),
+            entry.value("params", nlohmann::json::object())};
+}
+
+// Throws a JSON exception when a variant that makes a sound has no name of its own. Expanding alone
+// would let it inherit the entry's name, and several sounds would then share that name unnoticed.
+void requireVariantNames(const nlohmann::json& entry) {
+    if (!entry.contains("each")) {
+        return;
+    }
+    for (const auto& variant : entry["each"]) {
+        if (variant.contains("each")) {
+            // Only a group: the sounds are made by its inner variants, so those need the names.
+            requireVariantNames(variant);
+        } else {
+            static_cast<void>(variant.at("name"));
+        }
+    }
+}
+
+// Calls `take` once per picture or sound the entry stands for, with a plain entry that has neither
+// "each" nor "range" left in it. The plain entry is only valid during the call.
+//
+// "each" is handled before "range", so an entry with both repeats its range for every variant: two
+// variants over [1, 3] give six pictures.
+template <typename Take>
+void expand(const nlohmann::json& entry, const Take& take) {
     if (entry.contains("each")) {
         for (const auto& variant : entry["each"]) {
             nlohmann::json merged = entry;
@@ -68,7 +94,7 @@
                     merged[key] = value;
                 }
             }
-            expand(merged, atlas, out);
+            expand(merged, take);
         }
         return;
     }
@@ -81,15 +107,15 @@
             one.erase("range");
             one["name"] = replaceAll(entry.at("name").get<std::string>(), "{n}", std::to_string(n));
             // Written after the copy, so these three replace any params of the same names. Recipes
-            // can use first and last to place a picture within its series.
+            // can use first and last to place a picture or sound within its series.
             one["params"]["index"] = n;
             one["params"]["first"] = first;
             one["params"]["last"] = last;
-            out.push_back(pictureFrom(one, atlas));
+            take(one);
         }
         return;
     }
-    out.push_back(pictureFrom(entry, atlas));
+    take(entry);
 }
 
 }  // namespace
@@ -97,7 +123,9 @@
 std::vector<PictureSpec> parsePictures(const nlohmann::json& list, const std::string& atlas) {
     std::vector<PictureSpec> out;
     for (const auto& entry : list) {
-        expand(entry, atlas, out);
+        expand(entry, [&out, &atlas](const nlohmann::json& one) {
+            out.push_back(pictureFrom(one, atlas));
+        });
     }
     return out;
 }
@@ -132,20 +160,12 @@
     }
     m.glyphs = document.at("glyphs").get<std::string>();
     for (const auto& s : document.at("sounds")) {
-        SoundSpec spec{s.at("name").get<std::string>(), s.at("recipe").get<std::string>(),
-                       s.value("params", nlohmann::json::object())};
-        // Variants share the entry's recipe and override its name and params. The entry itself
-        // then adds no sound, yet it still needs a name because the spec is read first.
-        if (s.contains("each")) {
-            for (const auto& variant : s["each"]) {
-                SoundSpec one = spec;
-                one.name = variant.at("name").get<std::string>();
-                one.params.merge_patch(variant.value("params", nlohmann::json::object()));
-                m.sounds.push_back(std::move(one));
-            }
-        } else {
-            m.sounds.push_back(std::move(spec));
-        }
+        // Sounds expand by the same rules as pictures, except that a variant must name its sound.
+        // An entry with variants adds no sound itself, so it may leave out whatever they supply.
+        requireVariantNames(s);
+        expand(s, [&m](const nlohmann::json& one) {
+            m.sounds.push_back(soundFrom(one));
+        });
     }
     return m;
 }
